When the product survey's pending check refuses a recording, it only answers yes or no. The errors it found are thrown away, so the user has to open the questionnaire and run the check again to learn what is wrong.

Let a deployment ask for the errors to be shown at that moment. `PendenciasListadas` in the `[Gravacao]` section of the program folder's `vex.ini` says how many to list, up to 30. The message gives the total, each listed error with its unit and product line, and how many are left out. Without the setting, and after an incomplete check, no list appears.

`temPendencias` already does all the work needed to tell the user what is wrong. It opens the questionnaire, runs `VerificacaoPendencias` into a local `ModeloListaErros`, reads `errosEncontrados()` and closes the form. Then it returns a bool and the list goes out of scope. The comment above the list says so itself: the list is local and discarded, and the caller gets just the answer.

That answer is enough to refuse a recording but not to act on the refusal. The recording code has a text saying that there are pending items for the selected CNPJ, and that text has no place for the errors themselves. The user therefore has to open the questionnaire and repeat a check that has just finished. The cause is that nothing reads `lista` before it is destroyed.

The natural place to show the errors is inside `temPendencias`, because it is the one point where both the list and the `IInteracao` are at hand. Returning the list to the caller would mean a different signature for a virtual function that the recording class shares between surveys. That is far too much for something the product survey can do alone with `ui.msgAviso`.

I do not want the message to appear unconditionally. The same recording path serves the desktop program and a command-line tool, and an extra message in every refused recording would alter what existing users and scripts receive. An option that is off by default keeps the present behaviour, and a deployment that wants the list can turn it on. `pastaPrograma()` already gives the deployment folder, where `vex.ini` lives, so the option fits there as `PendenciasListadas` under `[Gravacao]`. It still has to be checked that no other part of the program gives that section another meaning.

A number serves better than an on/off switch. A company with many units can have a long list, and how much of it is useful in one box depends on the deployment. Zero means no list, which makes zero the right fallback as well. I cap the number at 30 through `kMaximoPendenciasListadas`, because a modal box with hundreds of lines may not fit on a screen.

Reading the value has to be forgiving, since people edit the file by hand. `pendenciasListadas` takes the value as text, trims it and converts it with `toInt(&ok)`. A missing file, a missing key or a value such as `dez` gives 0, a negative number is raised to 0, and `500` becomes 30. `QSettings` comes from Qt, which this code already uses, and the function only reads through it, so the file is not rewritten.

The caption alone is not enough for each line. `EntradaErro` keeps the unit and the product line in separate fields, so the same rule failing in two units probably gives two identical captions. `linhaPendencia` therefore appends the unit, with its check digits when there are any, and the product code. An error at company level has neither and shows just its caption. I also pass the caption through `simplified()`, which removes the leading blank and keeps any line break inside a message from splitting one error over two lines.

Suppose `vex.ini` holds `PendenciasListadas=1` and the check of `11222333` completes with two rows: ` 007: Campo A.` without a unit, and ` 012: Campo B.` for unit `0002` with check digits `62`. Today `temPendencias` returns true and shows nothing of its own. With the option, it first shows three lines: `Pendências da empresa 11222333 (total: 2):`, `007: Campo A.` and `... e mais 1.`, and then it returns true as before.

With `PendenciasListadas=10` and the same two rows, both errors fit. The second one reads `012: Campo B. (UL 0002-62)`, and the closing line about the remainder does not appear because `total > listadas` is false. The rows come in the order the list has after the run, which is sorted by caption, so the lowest codes are the ones kept when the number is small.

An incomplete run needs separate treatment. `Executa` returns false when the user cancels or a failure ends the check, and such a run still counts as leaving errors. Its list may hold only some of the errors, so printing a total from it would mislead. At present the result of `Executa` is ignored. I keep it in `completa` and show the list only when it is true. The returned value still comes from `errosEncontrados()`, so a cancelled check goes on blocking the recording. A questionnaire that cannot be opened returns true before any list exists, and that stays as it is.

The message must come after `m_dm.FechaQuestionario()`. A modal box can stay on screen for a long time, and I do not want the questionnaire to be held open in the shared `TdmForm` meanwhile. The rows are plain strings held by `lista`, so closing the form's datasets does not affect them. `vex.ini` is read only once there is something to list, so a clean check does not touch the file at all.

For the line separator I use `\r`, because the recording's existing message texts break their lines that way and the implementations of the interface presumably handle it already. The captions are joined to the text and never passed through `arg`, so a percent sign in an error message cannot be mistaken for a placeholder. Only the heading and the remainder line have placeholders, and those receive the company root and plain counts.

Two comments become incomplete with this behaviour. The one above the list says that it is discarded, which is no longer the whole story, and the opening description of the file should mention that the check can also show what it found. I also include `Interacao.h` directly, since this code now calls a method of `IInteracao` where before it only passed the reference along.

Tests should pin down the option first. Without the key, with `0` and with an unreadable value, a failing check returns true and adds no message. With a number below the total, the message holds exactly that many errors and the correct remainder, and with a number equal to the total it has no remainder line. Further cases should cover a per-unit error, a product-line error, a value above 30, and a cancelled run, which must return true without a list. It is also worth asserting that `CnpjAtual()` is already empty when the message arrives, because that fixes the order of closing and showing.

@@ -4,10 +4,12 @@
  * collection unit taken from the head office's unit row. EntregaVexPrd hands out the database,
  * folders and main window of the TdmForm it holds. Its pending check opens the questionnaire in
  * that same TdmForm, so whatever questionnaire the form had open is closed by the check and none
- * is open afterwards.
+ * is open afterwards. When vex.ini asks for it, the check also shows the errors it found before it
+ * answers.
  */
 #include "core/product/EntregaVexPrd.h"
 
+#include "core/common/base/Interacao.h"
 #include "core/common/base/VexErro.h"
 #include "core/common/critica/ModeloListaErros.h"
 #include "core/common/db/Comando.h"
@@ -18,11 +20,30 @@
 #include "core/product/critica/VerificacaoPendencias.h"
 
 #include <QDir>
+#include <QSettings>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace vex::prd
 {
+
+namespace
+{
+
+// How many errors the pending check lists to the user, read from vex.ini in the program folder:
+//   [Gravacao]
+//   PendenciasListadas=10
+// Without the key, or with 0, the check shows no list.
+const QString kChavePendenciasListadas = QStringLiteral("Gravacao/PendenciasListadas");
+// The most errors one message lists, whatever vex.ini asks for, to keep the box on the screen.
+constexpr int kMaximoPendenciasListadas = 30;
+
+// The first line of the list (company, number of errors found) and the last one, present when
+// some errors were left out (how many).
+const QString kTituloPendencias = QStringLiteral("Pendências da empresa %1 (total: %2):");
+const QString kPendenciasRestantes = QStringLiteral("... e mais %1.");
+
+} // namespace
 
 const DefinicaoPacote& definicaoPacoteVexPrd()
 {
@@ -118,6 +139,56 @@
     return { q.value(0).toString(), q.value(1).toString() };
 }
 
+namespace
+{
+
+// The number of errors to list, from 0 to kMaximoPendenciasListadas. A missing file or key and a
+// value that is not a whole number give 0.
+int pendenciasListadas(const QString& pastaPrograma)
+{
+    const QSettings ini(pastaPrograma + QStringLiteral("/vex.ini"), QSettings::IniFormat);
+    bool ok = false;
+    const int quantidade = ini.value(kChavePendenciasListadas).toString().trimmed().toInt(&ok);
+    return ok ? qBound(0, quantidade, kMaximoPendenciasListadas) : 0;
+}
+
+// One error on one line: its caption, then the unit and the product line it belongs to, if any.
+// The same caption can be listed for several units, and only these tell the rows apart.
+QString linhaPendencia(const EntradaErro& erro)
+{
+    QStringList local;
+    if (!erro.ul.isEmpty()) {
+        QString unidade = QStringLiteral("UL ") + erro.ul;
+        if (!erro.dvUl.isEmpty())
+            unidade += QStringLiteral("-") + erro.dvUl;
+        local << unidade;
+    }
+    if (!erro.codProd.isEmpty())
+        local << QStringLiteral("produto ") + erro.codProd;
+
+    const QString legenda = erro.legenda.simplified();
+    if (local.isEmpty())
+        return legenda;
+    return legenda + QStringLiteral(" (") + local.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The message listing the first maximo errors of lista, in its order. Lines are separated by "\r"
+// as in the recording's other texts.
+QString textoPendencias(const QString& raiz, const ModeloListaErros& lista, int maximo)
+{
+    const int total = lista.quantidade();
+    const int listadas = qMin(total, maximo);
+    QStringList linhas;
+    linhas << kTituloPendencias.arg(raiz).arg(total);
+    for (int i = 0; i < listadas; ++i)
+        linhas << linhaPendencia(lista.entrada(i));
+    if (total > listadas)
+        linhas << kPendenciasRestantes.arg(total - listadas);
+    return linhas.join(QLatin1Char('\r'));
+}
+
+} // namespace
+
 EntregaVexPrd::EntregaVexPrd(TdmForm& dm)
     : m_dm(dm)
 {
@@ -157,13 +228,21 @@
     m_dm.FechaQuestionario();
     if (!m_dm.AbreQuestionario(raiz))
         return true;
-    // The error list is local and discarded; only whether errors were found is returned.
+    // The error list is local: the caller gets only whether errors were found, and the user sees
+    // the errors themselves when vex.ini asks for them.
     ModeloListaErros lista;
     VerificacaoPendencias verificacao(m_dm, ui, lista);
     verificacao.aoAbrirQuestionario();
-    verificacao.Executa();
+    const bool completa = verificacao.Executa();
     const bool erros = verificacao.errosEncontrados();
     m_dm.FechaQuestionario();
+    // Shown with the questionnaire already closed, so the box does not hold it open. A run that
+    // was cancelled or failed may have found only part of the errors and is not listed.
+    if (completa && !lista.vazio()) {
+        const int maximo = pendenciasListadas(pastaPrograma());
+        if (maximo > 0)
+            ui.msgAviso(textoPendencias(raiz, lista, maximo));
+    }
     return erros;
 }
 
